Every function that writes Telnet bytes keeps its own write position by hand. The COM-port requests are chained by adding each length to an offset, values are first copied into locals so that a pointer can be passed, and the three-byte option sequence is spelled out separately in the greeting and in the refusals. A slip in any of these places would garble a request without notice. Rewrite the output side so that position keeping, the doubling of 255 and the sequence layouts each live in one place. The bytes written and the counts returned must stay exactly as they are.

The output side consists of two free functions, PutEscaped and PutComPortCommand, and of callers that do the rest themselves. Both functions take a raw pointer and return how many bytes they wrote, so each caller that writes more than one item has to add that result to an offset and pass out + at the next time. The bytes are right today. The weakness is that this contract is repeated in so many places, and the compiler checks none of it.

EncodeLineSettings shows it best. It starts with size_t at = PutComPortCommand(...) and follows with four statements of the form at += PutComPortCommand(..., out + at). If someone adds another setting and writes = instead of +=, or leaves out + at, the code still compiles and overwrites an earlier request. PutComPortCommand has the same pattern inside, with out[at++] for the fixed bytes and at += PutEscaped(value[i], out + at) for the value bytes.

The pointer and size parameters cause a second awkwardness. The baud rate has to be cut into a four-byte array before the call, with a cast per byte and a shift for all but the lowest. NoFlowControl is copied into noFlow so that there is a local to point at. The data size, parity and stop size are passed by address with a size of 1. All of these are plain numbers, and the option sends a number with its highest byte first, so the function could take the number itself.

The third repetition is the sequence of Iac, a verb and an option. EncodeGreeting lists it three times in a flat array of nine values and then copies that array to out in a loop. SplitReceived writes the same shape for a refusal, with three separate increments of counts.Replies. These are one concept, and the code gives it no name.

I want one small class in the anonymous namespace, TelnetWriter, that holds the output pointer and the count of bytes written so far. Put appends one byte, PutEscaped appends a byte and doubles it when it is 255, PutVerb appends Iac, verb and option, and PutComPortCommand appends a whole sub-negotiation. Count returns the total. The position then advances in exactly one statement, inside Put, and no encoder does arithmetic on an offset any more.

The alternative that the code itself suggests is to keep the free functions and pass the offset by reference, as in PutEscaped(byte, out, at). That removes the additions, but every call still carries two arguments that must belong together. SplitReceived would then have two such pairs, one for data and one for replies, which could be crossed. An object per buffer keeps each pointer with its own count. Returning an advanced pointer would have the same flaw as now, because a caller can drop the result.

I leave bounds checks out of the writer. The public functions take bare pointers, and the header states how much room each buffer needs: LineSettingsLimit, PurgeSize, 2 * count for escaped data, and count + ReplySlack for replies. The writer emits the same number of bytes as the present code, so those limits hold as before. A capacity argument would need a failure result that the signatures have no way to report.

PutComPortCommand takes the value as a uint32_t together with its size in bytes, 4 for the baud rate and 1 for everything else. It counts left down from size and writes value >> (8 * (left - 1)), so the largest shift is 24, which is well defined for 32 bits. With size 1 the shift is 0, and the byte goes out unchanged. Since every value byte still goes through PutEscaped, a 255 inside the baud rate is doubled as it is today.

Take a DCB of 9600, N, 8 and one stop bit. The present code builds the baud array 0, 0, 37, 128 and writes 255, 250, 44, 1, 0, 0, 37, 128, 255, 240, which is ten bytes. Four requests of seven bytes follow, so the function returns 38. With the writer, the loop takes 0, 0, 37 and 128 out of 9600 by shifts of 24, 16, 8 and 0, the framing bytes are the same, and Count returns 38 as well.

A rate of 65280 exercises the doubling. Its bytes are 0, 0, 255, 0, and both versions send 0, 0, 255, 255, 0 between the command and the closing Iac, so that request takes eleven bytes and the total is 39. EscapeData behaves likewise: for the input 1, 255, 2 it writes 1, 255, 255, 2 and returns 4, before and after. The network device escapes one byte at a time and adds the result to its send count, so the returned count matters as much as the bytes.

In SplitReceived the two counters become two writers, dataOut and repliesOut, and the result is built from their counts at the end. Here the choice of method matters: received data must go through Put and not through PutEscaped. A doubled 255 from the server stands for one data byte, so the AfterIac case stores a single Iac. Using PutEscaped there would double it again, and could also overrun data, which holds only count bytes.

For a refusal, suppose the server sends 255, 251, 1 and Refusal answers Dont. The present code puts 255, 254, 1 into replies and raises counts.Replies to 3. With the writer, PutVerb(refusal, byte) writes the same three bytes and repliesOut.Count() is 3. The phase handling around it stays as it is, including the return to InData after the option byte, so sequences split between two calls continue as they do now.

One promise of the header needs care: EncodeLineSettings returns 0 and leaves out unchanged when a setting cannot be expressed. The checks come first and return 0 before anything is written. I create the writer after that return, and constructing it only stores the pointer, so the promise holds. EncodePurge and EncodeGreeting return nothing, so they simply ignore the count.

No signature changes, so the network device, the fuzz target and the unit tests need no adjustment. The tests should pin exact bytes and counts: the greeting, one ordinary DCB, a baud rate with a 255 byte in it, both purges, a lone 255 through EscapeData, and a refusal whose three bytes arrive in separate calls. Whether each of these cases is already in the tests still has to be checked, but all of them hold for the present code and must hold unchanged afterwards.

@@ -15,27 +15,49 @@
     InSubAfterIac,
 };
 
-// Writes byte, doubled when it is 255; returns the bytes written.
-size_t PutEscaped(uint8_t byte, uint8_t* out) {
-    out[0] = byte;
-    if (byte != Iac)
-        return 1;
-    out[1] = Iac;
-    return 2;
-}
-
-size_t PutComPortCommand(uint8_t command, const uint8_t* value, size_t size, uint8_t* out) {
-    size_t at = 0;
-    out[at++] = Iac;
-    out[at++] = Sb;
-    out[at++] = ComPort;
-    out[at++] = command;
-    for (size_t i = 0; i < size; ++i)
-        at += PutEscaped(value[i], out + at);
-    out[at++] = Iac;
-    out[at++] = Se;
-    return at;
-}
+// Writes bytes one after another to a buffer that its user made large enough,
+// and counts them.
+class TelnetWriter {
+public:
+    explicit TelnetWriter(uint8_t* out) : Out(out) {}
+
+    // The bytes written so far.
+    size_t Count() const { return At; }
+
+    // Writes byte as it is.
+    void Put(uint8_t byte) { Out[At++] = byte; }
+
+    // Writes byte, doubled when it is 255.
+    void PutEscaped(uint8_t byte) {
+        Put(byte);
+        if (byte == Iac)
+            Put(Iac);
+    }
+
+    // Writes WILL, WONT, DO or DONT with its option.
+    void PutVerb(uint8_t verb, uint8_t option) {
+        Put(Iac);
+        Put(verb);
+        Put(option);
+    }
+
+    // Writes a COM-PORT-OPTION command with the low size bytes of value (1 to
+    // 4), the highest of them first.
+    void PutComPortCommand(uint8_t command, uint32_t value, size_t size) {
+        Put(Iac);
+        Put(Sb);
+        Put(ComPort);
+        Put(command);
+        for (size_t left = size; left > 0; --left)
+            PutEscaped(static_cast<uint8_t>(value >> (8 * (left - 1))));
+        Put(Iac);
+        Put(Se);
+    }
+
+private:
+    uint8_t* Out;
+    size_t At = 0;
+};
 
 bool ParityCode(char parity, uint8_t& code) {
     switch (parity) {
@@ -99,9 +121,10 @@
 } // namespace
 
 void EncodeGreeting(uint8_t out[GreetingSize]) {
-    const uint8_t greeting[GreetingSize] = {Iac, Will, Binary, Iac, Do, Binary, Iac, Will, ComPort};
-    for (size_t i = 0; i < GreetingSize; ++i)
-        out[i] = greeting[i];
+    TelnetWriter writer(out);
+    writer.PutVerb(Will, Binary);
+    writer.PutVerb(Do, Binary);
+    writer.PutVerb(Will, ComPort);
 }
 
 size_t EncodeLineSettings(const DCB& dcb, uint8_t out[LineSettingsLimit]) {
@@ -111,28 +134,30 @@
     if (dcb.BaudRate == 0 || dcb.ByteSize < 5 || dcb.ByteSize > 8 || !ParityCode(dcb.Parity, parity) ||
         !StopSizeCode(dcb.StopBits, stopSize))
         return 0;
-    const uint8_t baud[4] = {static_cast<uint8_t>(dcb.BaudRate >> 24), static_cast<uint8_t>(dcb.BaudRate >> 16),
-                             static_cast<uint8_t>(dcb.BaudRate >> 8), static_cast<uint8_t>(dcb.BaudRate)};
-    const uint8_t noFlow = NoFlowControl;
-    size_t at = PutComPortCommand(SetBaudRate, baud, sizeof baud, out);
-    at += PutComPortCommand(SetDataSize, &dcb.ByteSize, 1, out + at);
-    at += PutComPortCommand(SetParity, &parity, 1, out + at);
-    at += PutComPortCommand(SetStopSize, &stopSize, 1, out + at);
-    at += PutComPortCommand(SetControl, &noFlow, 1, out + at);
-    return at;
-}
-
-void EncodePurge(uint8_t which, uint8_t out[PurgeSize]) { PutComPortCommand(PurgeData, &which, 1, out); }
+    TelnetWriter writer(out);
+    writer.PutComPortCommand(SetBaudRate, dcb.BaudRate, 4);
+    writer.PutComPortCommand(SetDataSize, dcb.ByteSize, 1);
+    writer.PutComPortCommand(SetParity, parity, 1);
+    writer.PutComPortCommand(SetStopSize, stopSize, 1);
+    writer.PutComPortCommand(SetControl, NoFlowControl, 1);
+    return writer.Count();
+}
+
+void EncodePurge(uint8_t which, uint8_t out[PurgeSize]) {
+    TelnetWriter writer(out);
+    writer.PutComPortCommand(PurgeData, which, 1);
+}
 
 size_t EscapeData(const uint8_t* data, size_t count, uint8_t* out) {
-    size_t at = 0;
+    TelnetWriter writer(out);
     for (size_t i = 0; i < count; ++i)
-        at += PutEscaped(data[i], out + at);
-    return at;
+        writer.PutEscaped(data[i]);
+    return writer.Count();
 }
 
 SplitCounts SplitReceived(TelnetReader& reader, const uint8_t* bytes, size_t count, uint8_t* data, uint8_t* replies) {
-    SplitCounts counts{0, 0};
+    TelnetWriter dataOut(data);
+    TelnetWriter repliesOut(replies);
     Phase phase = static_cast<Phase>(reader.Phase);
     for (size_t i = 0; i < count; ++i) {
         const uint8_t byte = bytes[i];
@@ -141,22 +166,19 @@
             if (byte == Iac)
                 phase = AfterIac;
             else
-                data[counts.Data++] = byte;
+                dataOut.Put(byte);
             break;
         case AfterIac:
             if (byte == Iac) {
-                data[counts.Data++] = Iac;
+                dataOut.Put(Iac); // the pair is one data byte
                 phase = InData;
             } else {
                 phase = AfterCommand(reader, byte);
             }
             break;
         case AfterVerb:
-            if (const uint8_t refusal = Refusal(reader.Verb, byte)) {
-                replies[counts.Replies++] = Iac;
-                replies[counts.Replies++] = refusal;
-                replies[counts.Replies++] = byte;
-            }
+            if (const uint8_t refusal = Refusal(reader.Verb, byte))
+                repliesOut.PutVerb(refusal, byte);
             phase = InData;
             break;
         case InSub:
@@ -174,7 +196,7 @@
         }
     }
     reader.Phase = phase;
-    return counts;
+    return SplitCounts{dataOut.Count(), repliesOut.Count()};
 }
 
 bool HoldsNegotiation(const uint8_t* bytes, size_t count, bool& afterIac) {
